An UPDATE step can lose values that its task list gives explicitly. A company's change date set by the step is overwritten with today's date, while setting an unrelated company field can stop the change date from being stamped. A contact's salutation set in the same step as a new name is replaced by one built from the name.

A change date or a non-blank salutation that the step sets should be stored as given, for the kind of record being updated. Otherwise the change date is stamped and the salutation follows the names, as today.

UPDATE does two things to a record beyond the field actions. It calls `rebuild_salutation` for contacts, and it copies `today` over the change date unless `sets_changed_date` is true. Both run after `apply_actions`, so whatever they write wins over a value the task list has just put into the same bytes. The flag exists to prevent that for the change date, but it is computed wrongly for companies, and the salutation has no such flag at all.

The flag is true when the action of field `kFieldChangedDate` is 'Y' and the dictionary has that many fields. That constant is 47, and the same number is used for both kinds of record. The two records are laid out differently, though: the change date is at byte 343 of a contact and at byte 193 of a company, because a company has no name, salutation or activity fields before it. The company dictionary therefore almost certainly gives its change date a lower number, and its field 47 is probably one the user defined.

This goes wrong in two directions. Take a company whose change date the step sets to 20240102 in a run on 20240315. Field 47 has no action, so `sets_changed_date` is false and the `memcpy` of `today` leaves 20240315 in the record. Now take a step that sets only field 47 of a company whose change date is 20230510. The flag is true, the stamp is skipped, and the record keeps 20230510 although it has just been changed. The second case is the worse one, since anything that relies on the change date misses the record.

The fix should not be a second constant for companies. `UpdateKind` already carries `changed_date_offset`, which is the place the stamp is written to, and each dictionary entry carries its own offset. `image_value` shows how the two relate: an entry's place in the record is 2 plus `e.offset`. If I ask whether any stored field with action 'Y' begins at the byte about to be stamped, the test and the write depend on the same number and cannot disagree. In the first example the company's entry has offset 191, which gives 193, so the stamp is skipped and 20240102 stays. In the second, field 47 lies elsewhere, so the record gets 20240315.

For contacts the answer should not change, provided that entry 47 of the contact dictionary has offset 341. The constant's name says as much, but the shipped dictionary still has to be checked for it. `kFieldChangedDate` is declared in the step's header, so I leave it there even though this code stops using it.

The salutation has the same fault in a simpler form. `rebuild_salutation` is called for every contact with the old name bytes, and it rebuilds the salutation when the names have changed. A step that sets the first name to Bob and the salutation to Friend stores Friend and then immediately loses it to a salutation made from the names, probably Bob under the informal rule. With the same lookup by place, byte 235 is found to be set by the step, the rebuild is skipped, and Friend is what gets written.

A salutation set to blanks needs a decision. Someone who clears the field while changing the names may well expect the rule to fill it again, and that is what can happen today. Treating blanks as a deliberate final value would take that away, so I only let a non-blank value turn the rebuild off. `field_is_blank` on the parameter image answers this. The image is laid out like the record, so the salutation stands at its record offset there. The change date gets no such exception, because a 'Y' on it already suppresses the stamp whatever its value.

Only 'Y' counts as setting a field. A '+' or '-' on the change date is still followed by the stamp, as it is now. A shifted date is not a value the list states outright, and changing that would be a separate decision about what the stamp means.

Both answers depend only on the parameters and the dictionary, so they are the same for every record. I work them out once, after `prepare_actions` has accepted the step, and hand them to `update_record` together in place of the single flag. I express them as what the step still has to keep up by itself. That also moves the contacts-only condition out of the per-record code, since a company simply never asks for a salutation. The order inside `update_record` stays the same: actions first, then salutation, then change date, then the write.

Tests should run company steps that set the change date and ones that set only field 47, and check the stored date in both. For contacts they should set a name together with a salutation, once with text and once with blanks, and also set only the name, where the rebuild must still happen. A contact step that sets the change date should keep the given value, which guards the case that already works.

@@ -1,7 +1,8 @@
 // The UPDATE step over contacts (P1.DAT) and companies (P2.DAT): one walk
 // for both kinds, the field actions, the salutation rule and the date shift.
 // Add and subtract are taken on the 8-byte real fields, dates, and integer
-// and tiny-integer fields at their own width within their range.
+// and tiny-integer fields at their own width within their range. A change
+// date or a salutation that the step itself sets is stored as given.
 #include "tasks/steps/update_step.h"
 
 #include <strings.h>
@@ -85,6 +86,35 @@
 
 std::string field_name(const FieldEntry& e) { return std::string(field_text(e.name, sizeof e.name)); }
 
+// What the step still keeps up by itself in the records it changes.
+struct Upkeep {
+    bool salutation;     // rebuilt from the names when they change
+    bool changed_date;   // stamped with today
+};
+
+// True when the step sets the stored field that begins at this byte of the
+// record. The field is looked up by its place, as contacts and companies
+// do not number the same field alike.
+bool sets_field_at(const UpdateStepParams& p, const FieldDictionary& dict, size_t record_offset) {
+    for (int n = kFirstStoredField; n < dict.field_count && n < kDictionarySlots; ++n) {
+        if (update_action(p, n) == 'Y' && 2u + dict.entries[n].offset == record_offset) return true;
+    }
+    return false;
+}
+
+// A value that the task list gives wins over the step's own. A salutation
+// set to blanks gives none: the names may still fill it.
+Upkeep step_upkeep(const UpdateKind& kind, const UpdateStepParams& p, const FieldDictionary& dict) {
+    Upkeep upkeep{.salutation = kind.side == ListSide::kContacts,
+                  .changed_date = !sets_field_at(p, dict, kind.changed_date_offset)};
+    constexpr size_t kSalutationOffset = offsetof(ContactRecord, salutation);
+    if (upkeep.salutation && sets_field_at(p, dict, kSalutationOffset)) {
+        const char* given = reinterpret_cast<const char*>(p.image) + kSalutationOffset;
+        upkeep.salutation = field_is_blank(given, kSalutationSize);
+    }
+    return upkeep;
+}
+
 // Resolves the dates to set and refuses '+' and '-' on fields that hold
 // no real or date. kDone to go on, else the step's outcome.
 StepOutcome prepare_actions(UpdateStepParams& p, const FieldDictionary& dict, FieldRef* table) {
@@ -155,7 +185,7 @@
 // One record, under its lock: the changes, the salutation, the change
 // date, the write. A write refused for a lock leaves the record as it was.
 RecordWork update_record(const UpdateKind& kind, WalkedRecord& r, UpdateStepParams& p, const FieldDictionary& dict,
-                         FieldRef* table, const char* today, bool sets_changed_date, bool* refused_once) {
+                         FieldRef* table, const char* today, const Upkeep& upkeep, bool* refused_once) {
     // A resumed run's record in flight that is no longer as it was has its change.
     if (changed_since_in_flight(r, kRecordBufferSize)) return RecordWork::kLeft;
     unsigned char* record = r.record;
@@ -171,9 +201,9 @@
         *refused_once = true;
         return RecordWork::kLeft;
     }
-    if (kind.side == ListSide::kContacts)
+    if (upkeep.salutation)
         rebuild_salutation(*reinterpret_cast<ContactRecord*>(record), run_settings().formal_salutations, old_names);
-    if (!sets_changed_date) std::memcpy(record + kind.changed_date_offset, today, kDateSize);
+    if (upkeep.changed_date) std::memcpy(record + kind.changed_date_offset, today, kDateSize);
     const int data = r.files.data.handle;
     if (!record_change_made(write_record(data, r.number, record, kRecordBufferSize), "write", data, r.passed_over)) {
         std::memcpy(record, as_it_was.get(), kRecordBufferSize);
@@ -218,8 +248,7 @@
     bind_record_fields(table, dict, record.get());
     rs.esc_flag = 0;
     if (StepOutcome refused = prepare_actions(*params, dict, table); refused != StepOutcome::kDone) return refused;
-    const bool sets_changed_date = update_action(*params, kFieldChangedDate) == 'Y' &&
-                                   dict.field_count > kFieldChangedDate;
+    const Upkeep upkeep = step_upkeep(kind, *params, dict);
 
     show_message_at(10, 10, rs.prompt_colour, kind.progress_message);
     show_message_at(19, 10, rs.prompt_colour, kMsgPressToInterrupt);
@@ -229,7 +258,7 @@
     return walk_selection(
         call, update_walk(kind.side),
         [&](WalkedRecord& r) {
-            return update_record(kind, r, *params, dict, table, today, sets_changed_date, &refused_once);
+            return update_record(kind, r, *params, dict, table, today, upkeep, &refused_once);
         },
         record.get(), kRecordBufferSize);
 }
